When a company code is shared by several companies, the error tells the user to pass `--rou-id` but shows no ROU_ID to pass. An unknown ROU_ID gets a one-sentence refusal with no list at all. The list after an unknown company code includes companies without a code, which only `--rou-id` can reach, and gives no ROU_ID for them either.

In these three errors, show each listed company together with its registered labour insurance numbers, their positions and their ROU_IDs, so the command line can be corrected from the message alone. Which number gets selected must not change.

I start with the error that contradicts itself. When `numberOfCompany` finds two or more companies with the requested code, it throws a message that ends by asking for `--rou-id`. What it lists above that request comes from `companyLine`, which prints only the code and the company name. The user is told to supply a ROU_ID, and the message contains none.

`numberById` has the same gap from the other side. If `findRouho` returns nothing, the message says that the number is not found and repeats the ROU_ID, and that is all. Someone who mistypes an id learns that it is wrong but not which ids exist, although the comment at the top of the file says that the error messages list the registered companies or numbers.

The third case is the unknown company code. That branch lists every company, including those whose `compCode` is empty, which the comment in `companyLine` points out. Such a company can never match `--company`, because the loop compares `company.compCode` with an integer. The only way to reach its numbers is `--rou-id`, and again the list does not give the ids.

The information is already formatted in one place. The last error in `numberOfCompany`, for a position that has no number, prints each filled slot as position, number, branch and ROU_ID. The cause is therefore simply that this format sits inside one loop and the other three errors cannot use it. I take it out into `numberLine`, add `numberLines` for the filled slots of one company, and build `companiesWithNumbers` on top of both.

For reading the numbers I have two options in `CompanyStore`: `loadRouho` for one company, or `loadAllRouho` for every company keyed by COMP_ID. Calling `loadRouho` per company would suit two duplicates, but the unknown code and the unknown ROU_ID list every company, and that would mean one query for each. `loadAllRouho` does it with one call, and it places the rows as `loadRouho` does, so the positions agree with `--number`. I use it for all three errors, and only on the way to an error, so a successful lookup reads nothing more than it does today.

An alternative for duplicate codes is to pick the company that has a number at the requested position when only one of them does. I reject that. The result would depend on what happens to be registered in the other company, and a command that writes a report for the wrong company is worse than one that refuses. The refusal stays, and it becomes useful because the ids are in it.

Take two companies, 甲社 and 乙社, both with code 5, where 甲社 has number 12345-001 with ROU_ID 17 in the first slot and 乙社 has 67890-002 with ROU_ID 22 in the second. With `--company 5 --number 1`, the present code prints the two lines `5　甲社` and `5　乙社` and then asks for `--rou-id`. With the new code, `1: 12345-001 (ROU_ID 17)` stands indented under 甲社 and `2: 67890-002 (ROU_ID 22)` under 乙社, with the same request at the end. The user can then pass 17 or 22.

With the same data and `--rou-id 99`, the present message is only 労働保険番号が見つかりません（ROU_ID 99）。 The new message begins with that same sentence, continues with a heading for the registered numbers, and then shows the same two companies with their numbers. I keep the original sentence at the front so that anything looking for it in the output still finds it. If no company is registered at all, `listOrNone` supplies its （なし） line, as it already does for an unknown code.

A company may have no filled slot. `loadAllRouho` might have no entry for it, or an entry whose four rows all have `rouId` 0. `QHash::value` returns a default-constructed `RouhoRows` for a missing key, and `RouhoRow` starts with `rouId` 0, so both cases arrive at `numberLines` as empty slots. I print an explicit （番号なし） under such a company, because a bare name would leave the reader wondering whether the listing is incomplete.

The order of reads matters slightly. `loadCompanies` refreshes the transaction before it reads, while `loadAllRouho` makes no such promise, so I always load the companies first and the numbers after them. Both lists then probably come from the same snapshot. In `numberById`, a number saved by someone else between the failed `findRouho` and the listing could appear in the list, which is harmless: a second run accepts it. If one of these extra reads fails, `fb::Error` comes out in place of the usage error, which is honest, since the database has then really failed.

Company names are user data and may contain a percent sign followed by a digit, so I am careful with `QString::arg`. `companyLine` and the number format use the multi-argument form, which does not substitute into already inserted text. In the messages the assembled list is always the last argument, after the integer, so nothing is replaced inside it. The indentation of each number line uses a single `arg` on its own template, which is safe for the same reason.

Since the matching companies now have to be kept as rows rather than as finished text, I also separate finding the company from finding its number. `companyIdOfCode` scans the list, refuses duplicates and unknown codes, and returns the COMP_ID of the single match. That removes the `compId` variable that is overwritten on every match and needs a comment to justify it. `numberOfCompany` then only loads the four slots and looks at the requested one.

That lookup no longer needs a loop, but it does need a range check before indexing. Today `--number 0` or `--number 7` never equals any `n` and ends in the error that lists the filled slots. The new condition accepts only 1 to `RouhoCount` and lets everything else, as well as an empty slot, reach that same error. Its text and its list stay as they are, because `numberLines` uses the same format and skips the same empty rows. The returned `rouId` and `meritUse` also come from the same row as before.

The report, notice and works commands call `selectNumber` and use its result, so they gain the better messages without any change of their own. A test should pin down a shared code with the ROU_IDs of both companies in the message, an unknown ROU_ID with the original sentence followed by the list, and an unknown code where a company without a code shows its ROU_ID. It should also cover a company with no numbers, and positions 0, 5 and an empty slot, which must still give the existing position error. A successful selection both ways, with the merit flag checked, guards the part that must not move.

@@ -5,7 +5,8 @@
  * or failed to connect raises fb::Error. selectNumber first checks the option combination, then
  * finds the number either directly by ROU_ID or by company code and position through CompanyStore,
  * over the data module's database and transaction. Its error messages list the registered
- * companies or numbers so the user can correct the command line.
+ * companies with their numbers, or the numbers of the one company meant, each with its ROU_ID, so
+ * the user can correct the command line from the message alone.
  */
 #include "cli/cliargs.h"
 
@@ -16,6 +17,7 @@
 #include "fb/error.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace {
 
@@ -23,6 +25,27 @@
 CompanyStore storeOf(TMainDM &dm)
 {
     return CompanyStore(dm.IBDatabase(), dm.IBTransaction());
+}
+
+// A registered number as the messages show it: the position --number takes, the number with its
+// branch, and the ROU_ID --rou-id takes.
+QString numberLine(int order, const CompanyStore::RouhoRow &row)
+{
+    return QStringLiteral("  %1: %2-%3 (ROU_ID %4)")
+        .arg(QString::number(order), row.kikanNum, row.edaNum, QString::number(row.rouId));
+}
+
+// Positions are 1-based over the store's RouhoCount rows, and a row whose rouId is 0 is an empty
+// slot that is not listed.
+QStringList numberLines(const CompanyStore::RouhoRows &rows)
+{
+    QStringList lines;
+    for (int n = 1; n <= CompanyStore::RouhoCount; ++n) {
+        const CompanyStore::RouhoRow &row = rows[size_t(n - 1)];
+        if (row.rouId != 0)
+            lines << numberLine(n, row);
+    }
+    return lines;
 }
 
 QString companyLine(const CompanyStore::CompanyRow &company)
@@ -33,67 +56,88 @@
                                           company.compName);
 }
 
+// Each company's line, followed by its numbers indented below it. The numbers of all companies are
+// read at once, so a long list does not cost one query per company.
+QStringList companiesWithNumbers(CompanyStore &store, const QList<CompanyStore::CompanyRow> &companies)
+{
+    const QHash<int, CompanyStore::RouhoRows> numbers = store.loadAllRouho();
+    QStringList lines;
+    for (const CompanyStore::CompanyRow &company : companies) {
+        lines << companyLine(company);
+        // A company missing from the hash gets four empty slots, the same as one without numbers.
+        const QStringList own = numberLines(numbers.value(company.compId));
+        if (own.isEmpty())
+            lines << QStringLiteral("      （番号なし）");
+        for (const QString &line : own)
+            lines << QStringLiteral("    %1").arg(line);
+    }
+    return lines;
+}
+
 QString listOrNone(const QStringList &lines)
 {
     return lines.isEmpty() ? QStringLiteral("  （なし）") : lines.join(QLatin1Char('\n'));
 }
 
-// Only the existence of the ROU_ID is checked here; the merit flag is taken from the stored row.
+// Only the existence of the ROU_ID is checked here; the merit flag is taken from the stored row. An
+// unknown ROU_ID lists every company with its numbers.
 SelectedNumber numberById(TMainDM &dm, int rouId)
 {
-    const std::optional<CompanyStore::RouhoRow> number = storeOf(dm).findRouho(rouId);
-    if (!number)
-        throw CliUsageError{QStringLiteral("労働保険番号が見つかりません（ROU_ID %1）。").arg(rouId)};
+    CompanyStore store = storeOf(dm);
+    const std::optional<CompanyStore::RouhoRow> number = store.findRouho(rouId);
+    if (!number) {
+        // The companies are loaded first because that refreshes the transaction.
+        const QList<CompanyStore::CompanyRow> companies = store.loadCompanies();
+        throw CliUsageError{QStringLiteral("労働保険番号が見つかりません（ROU_ID %1）。登録されている番号:\n%2")
+                                .arg(rouId)
+                                .arg(listOrNone(companiesWithNumbers(store, companies)))};
+    }
     return {rouId, number->meritUse};
 }
 
-// Every company is scanned for the code rather than stopping at the first match, so duplicate
-// codes are found. Two or more matches are refused, and none lists all companies.
-SelectedNumber numberOfCompany(TMainDM &dm, int compCode, int order)
-{
-    CompanyStore store = storeOf(dm);
+// The COMP_ID of the one company with the code. Every company is scanned rather than stopping at
+// the first match, so duplicate codes are found. Two or more matches are refused with the numbers
+// of each, and none lists all companies with theirs: a company without a code can only be reached
+// by the ROU_ID shown there.
+int companyIdOfCode(CompanyStore &store, int compCode)
+{
     const QList<CompanyStore::CompanyRow> companies = store.loadCompanies();
-    QStringList matches;
-    int compId = 0;
+    QList<CompanyStore::CompanyRow> matches;
     for (const CompanyStore::CompanyRow &company : companies) {
         if (company.compCode != compCode)
             continue;
-        // compId holds the last match, which is the only one once the size check below has passed.
-        compId = company.compId;
-        matches << companyLine(company);
+        matches << company;
     }
     if (matches.size() > 1) {
         throw CliUsageError{QStringLiteral("会社コード %1 の会社が複数あります:\n%2\n--rou-id で労働保険番号を指定してください。")
                                 .arg(compCode)
-                                .arg(matches.join(QLatin1Char('\n')))};
+                                .arg(listOrNone(companiesWithNumbers(store, matches)))};
     }
     if (matches.isEmpty()) {
-        QStringList all;
-        for (const CompanyStore::CompanyRow &company : companies)
-            all << companyLine(company);
-        throw CliUsageError{
-            QStringLiteral("会社コード %1 の会社はありません。登録されている会社:\n%2").arg(compCode).arg(listOrNone(all))};
-    }
-
-    const CompanyStore::RouhoRows rows = store.loadRouho(compId);
-    QStringList numbers;
-    // Positions are 1-based over the store's RouhoCount rows, and a row whose rouId is 0 is an
-    // empty slot that is neither returned nor listed. For example, --number 2 returns rows[1] when
-    // it is filled; an empty slot at the asked position falls through to the error listing the
-    // filled ones.
-    for (int n = 1; n <= CompanyStore::RouhoCount; ++n) {
-        const CompanyStore::RouhoRow &row = rows[size_t(n - 1)];
-        if (row.rouId == 0)
-            continue;
-        if (n == order)
+        throw CliUsageError{QStringLiteral("会社コード %1 の会社はありません。登録されている会社:\n%2")
+                                .arg(compCode)
+                                .arg(listOrNone(companiesWithNumbers(store, companies)))};
+    }
+
+    return matches.constFirst().compId;
+}
+
+// The number at the 1-based position `order` of the company with the code.
+SelectedNumber numberOfCompany(TMainDM &dm, int compCode, int order)
+{
+    CompanyStore store = storeOf(dm);
+    const CompanyStore::RouhoRows rows = store.loadRouho(companyIdOfCode(store, compCode));
+    // For example, --number 2 returns rows[1] when it is filled. An empty slot at the asked
+    // position, or a position outside the rows, falls through to the error listing the filled ones.
+    if (order >= 1 && order <= CompanyStore::RouhoCount) {
+        const CompanyStore::RouhoRow &row = rows[size_t(order - 1)];
+        if (row.rouId != 0)
             return {row.rouId, row.meritUse};
-        numbers << QStringLiteral("  %1: %2-%3 (ROU_ID %4)")
-                       .arg(QString::number(n), row.kikanNum, row.edaNum, QString::number(row.rouId));
     }
     throw CliUsageError{QStringLiteral("会社コード %1 に番号 %2 の労働保険番号はありません。登録されている番号:\n%3")
                             .arg(compCode)
                             .arg(order)
-                            .arg(listOrNone(numbers))};
+                            .arg(listOrNone(numberLines(rows)))};
 }
 
 } // namespace
